`GetDriverModulePath` is meant to return the full path of a file beside the driver INI file, but it succeeds for some values that do not give one. A value such as `sub\` or `sub\.` comes back as the path of a folder. When the INI path has no folder part, a value too long for the buffer comes back silently shortened, so it may name a different file. Both cases should be refused like a missing key, with an empty path, so that callers don't try to load something that cannot be the module. `GetDriverIniValue` should keep its present results, including cutting long values.

`GetDriverModulePath` reads a value, has `IsNameInsideFolder` vet it, and appends it to what `FolderOfPath` returns for the INI path. The header says the value must name a file in the INI's folder or below it. The present condition settles whether the value exists and whether it stays inside the folder, but nothing in the function asks whether the value names a file at all, or whether the value is complete.

The first gap is a value that ends in a folder. With the INI path `C:\drv\a.ini` and the value `sub\`, the key is found, the name does not climb out, has no drive and has no leading separator, so the function joins the two parts and returns true with `C:\drv\sub\`. The values `sub\.` and `.` go the same way. Callers use the result as a module path: `AUDFWrapper.cpp` asks for the settings store library and `RasterPageEngine.cpp` asks for a module by key. A folder path is useless to them, and they probably handle a false result better than a load that fails later.

The second gap comes from the read. `value` has `kDriverIniChars` characters, which is 260, and `GetPrivateProfileStringW` cuts a longer text to 259. The length test then looks at `full`, and it refuses 260 characters or more precisely because a shortened path could name a different file. If the INI path has a folder, that folder adds at least one character to a cut value, so the test catches it. If the INI path is just `driver.ini`, `FolderOfPath` returns an empty string. A value of 300 characters then arrives as its first 259, passes the test and is returned as if it were whole.

For the cut value I want to read one character more than a path may hold. A 300-character value then arrives with 260 characters, and the existing length test refuses it whatever the folder is. A value of exactly 259 characters still arrives whole and is still accepted with a bare INI name. Testing for a value of 259 characters instead would be wrong, because a complete value of that length looks the same as a cut one in the present buffer.

`GetDriverIniValue` has no size parameter, and its signature and its 260-character contract belong to the header, so I cannot ask it for the extra character. I therefore move its lookup into a local `ReadIniText` that takes the size, and leave `GetDriverIniValue` as the null check plus a call with `kDriverIniChars`. It still cuts long values and still treats "Error" as missing, so its callers get what they get today.

For the folder case I add a local `EndsInFileName`, which takes the part after the last separator and requires a character other than a dot or a space. I count both separators, since a value may use either. An empty last component fails, and so does one made of dots and spaces, because Windows strips those from the end of a name and nothing would remain. I do not put this rule into `IsNameInsideFolder`: `PageFolder.cpp` applies that function to a path component and `ResourceFile.cpp` applies it to names of its own, so its answers should not change. Names such as `sub\mod.dll` and `mod.dll` pass the new check.

One detail needs care. The present code relies on `GetDriverIniValue` to refuse a null `iniPath` before a string view is built from it. `ReadIniText` leaves that to its callers, so `GetDriverModulePath` needs its own null test. I place it after `path` is emptied, so a null INI path still gives false and an empty path.

Tests should pin down that `sub\`, `sub/`, `sub\.` and `.` give false and an empty path, while `sub\mod.dll` still succeeds. With an INI path that has no folder part, a 259-character value should be accepted and a 260-character one refused. A last check should confirm that `GetDriverIniValue` still returns true and the first 259 characters for an overlong value.

@@ -1,7 +1,8 @@
 /*
  * Looks up driver settings by number and turns those that name files into full paths beside the
- * INI file. GetDriverModulePath reads the value through GetDriverIniValue, which finds section and
- * key with DriverIniKeyOf, then has IsNameInsideFolder vet it before joining it to the folder from
+ * INI file. GetDriverModulePath and GetDriverIniValue both read through ReadIniText, which finds
+ * section and key with DriverIniKeyOf. A module name is then vetted by IsNameInsideFolder and
+ * EndsInFileName before it is joined to the folder from
  * FolderOfPath. The two functions that fill a caller's buffer empty it before the lookup, so a
  * missing key leaves an empty string.
  */
@@ -106,10 +107,11 @@
     return true;
 }
 
-bool GetDriverIniValue(int number, const char16_t* iniPath, char16_t* value)
+namespace {
+
+// Reads a numbered value into a buffer of size characters. Neither pointer may be null.
+bool ReadIniText(int number, const char16_t* iniPath, char16_t* value, DWORD size)
 {
-    if (iniPath == nullptr || value == nullptr)
-        return false;
     value[0] = u'\0';
     const char16_t* section = nullptr;
     const char16_t* key = nullptr;
@@ -117,13 +119,31 @@
         return false;
     // The marker is passed as the default, so a missing key and a key whose text is exactly
     // "Error" look the same afterwards. A key that exists but is empty still counts as found.
-    // Longer values are cut to fit the buffer.
-    GetPrivateProfileStringW(section, key, kDriverIniMissing, value, kDriverIniChars, iniPath);
+    // Longer values are cut to size - 1 characters.
+    GetPrivateProfileStringW(section, key, kDriverIniMissing, value, size, iniPath);
     if (std::u16string_view(value) == kDriverIniMissing) {
         value[0] = u'\0';
         return false;
     }
     return true;
+}
+
+// False when the last component is empty or made of dots and spaces alone, as in "sub\" or "sub\.":
+// such a name stands for a folder, not for a file.
+bool EndsInFileName(std::u16string_view name)
+{
+    const auto slash = name.find_last_of(u"\\/");
+    const auto last = slash == std::u16string_view::npos ? name : name.substr(slash + 1);
+    return last.find_first_not_of(u". ") != std::u16string_view::npos;
+}
+
+} // namespace
+
+bool GetDriverIniValue(int number, const char16_t* iniPath, char16_t* value)
+{
+    if (iniPath == nullptr || value == nullptr)
+        return false;
+    return ReadIniText(number, iniPath, value, kDriverIniChars);
 }
 
 std::u16string FolderOfPath(std::u16string_view path)
@@ -151,14 +171,19 @@
     if (path == nullptr)
         return false;
     path[0] = u'\0';
-    char16_t value[kDriverIniChars] = {};
-    // This test also has to come before FolderOfPath, because GetDriverIniValue rejects a null
-    // iniPath, from which no string view may be built.
-    if (!GetDriverIniValue(number, iniPath, value) || !IsNameInsideFolder(value))
+    // This test has to come before FolderOfPath, because no string view may be built from null.
+    if (iniPath == nullptr)
+        return false;
+    // One character more than path holds, so that a value cut on reading is still too long below.
+    char16_t value[kDriverIniChars + 1] = {};
+    if (!ReadIniText(number, iniPath, value, kDriverIniChars + 1))
+        return false;
+    if (!IsNameInsideFolder(value) || !EndsInFileName(value))
         return false;
     const std::u16string full = FolderOfPath(iniPath) + value;
     // One place is reserved for the terminator, so 259 characters are the longest path accepted; a
-    // longer one is refused, since a shortened path could name a different file.
+    // longer one is refused, since a shortened path could name a different file. A cut value has
+    // 260 characters by itself, so it is refused even when iniPath has no folder part.
     if (full.size() >= kDriverIniChars)
         return false;
     return zq::WideCopyBounded(path, kDriverIniChars, full);
